Switching the simple view on or off, or changing the capture-time order option, drops the user's selection. The same files are listed again, but whatever was picked out by hand has to be picked again, while the rename buttons stay enabled over a list with nothing selected.

Please keep the selected files selected across these two changes, in both panes for the view and in the source pane for the order, wherever the pane still shows the same folder. If no selected source file is left afterwards, the rename buttons should be disabled. Command7 keeps its present behaviour.

The selection is lost in refreshPane. Its first statement calls clearRows on the pane's model, and a view cannot keep rows selected that its model no longer has. The listing that follows puts new rows in place, but nothing in refreshPane remembers which ones the user had chosen.

For a change of folder this is right, because the old choice means nothing there. Check2_Click and applyCaptureTimeOrder are different cases. The first switches between the simple and the detailed view, and the second changes the order of the rows. In both, the user normally still looks at the same files and still means the ones picked before, perhaps dozens of photos chosen one by one with Ctrl held down.

The rename buttons make the gap worse. Neither handler touches them, so after either change they stay as they were. If the user had clicked in the source list, they are still enabled although nothing is selected any more. Command7_Click, in contrast, follows its refresh with setRenameButtonsEnabled(false), so there the buttons and the empty selection agree.

A concrete case shows the difference. Suppose the source list holds A.JPG, B.JPG and C.JPG, with B.JPG and C.JPG selected as rows 1 and 2, and the capture times put the photos in the order C, A, B. Under the present lines, switching the order option gives the three rows in the new order with no row selected. Under the new lines, rows 0 and 2 are selected, which are again C.JPG and B.JPG.

That case also shows why I remember names and not row numbers. Putting rows 1 and 2 back would select A.JPG and B.JPG, and a rename would then work on a file the user never chose, which is worse than losing the selection. Within one folder a name identifies one file, so a set of names is sufficient, and it also copes with files that came or went since the last listing.

The obvious alternative is to restore the selection inside refreshPane, so that every re-listing benefits. I decide against it, because refreshPane also serves Command7 and the listings after an undo, and probably those after a batch. After a finished batch, a selection that survives could easily be renamed a second time by mistake. Only the two handlers know that nothing but the presentation changes, so they are the ones that ask for the selection to be kept. I put a comment in refreshPane and one in Command7_Click so that this division is clear to the next reader.

The work goes into a small local class, KeptSelection, which reads the selection when it is constructed and puts it back when restore is called. I prefer an explicit call to a destructor, because the handlers need the answer: restore returns false when there was a selection and nothing is selected now. For the source pane, that answer leads to setRenameButtonsEnabled(false). When nothing was selected beforehand, restore returns true and the buttons keep their state, as they do today.

The same folder cannot be taken for granted even in these two handlers. refreshPane lists pane.dir->highlightedPath(), and a single click in the folder list moves the highlight without opening anything. If the user highlights a subfolder and then switches the view, the subfolder is listed. Camera folders often repeat names, so a DSC0001.JPG selected in one folder may well exist in the other. KeptSelection therefore holds a copy of the folder at construction and a reference to SourceFolder or TargetFolder, compares the two in restore, and selects nothing where they differ.

The capture-time order brings a second complication. While capture times are read, the window handles its events, so a newer listing of the same pane can run in the middle of RefreshSourceList. If the user switches the view again in that moment, the inner handler finds an already cleared list and has nothing to remember. The outer handler still holds the names, and its restore runs after the inner listing is done, so the selection comes back. If the user has selected something new by then, restore finds a selected row and leaves that newer choice alone.

Pressing Command7 during such a reading is the one odd combination. The buttons are then disabled by its handler, and the outer restore still selects the earlier files. I accept this, since no rename can start until the user clicks in the list again. For the same reason of events in between, Check2_Click captures the destination's selection only after the source pane is finished, so a row picked in the destination meanwhile counts.

Large folders matter here, because a right click selects every row of the source list. Selecting rows one at a time would be quadratic, which selectAllRows already avoids by using a single range. selectKeptRows does the same in general: it walks the rows once, joins neighbouring kept rows into one range and hands the whole QItemSelection to the selection model in a single call. A fully selected list becomes one range from the first row to the last, and each lookup in the QSet takes constant time on average.

I also put the current row back, again by name, with QItemSelectionModel::NoUpdate so that the selection itself is not altered. Without it, the arrow keys would not continue from where the user was. This happens only together with a remembered selection, so a list in which nothing was selected behaves as before. The list's clickedAnywhere signal is tied to mouse buttons and keys, so restoring a selection should not set off the click handlers, though the view's code is the place to confirm that.

Check2_Click also runs while the program starts, because values set from code run the same handlers as the user's changes. At that point RefreshSourceList only marks the pane as due, and no row is selected, so restore returns at its first test and the start-up keeps its course. I do not need a separate condition on StartupDone.

A test should select two source files that are not neighbours, switch Check2 and expect the same names selected, then do the same across a change of order and compare names, not row numbers. Further cases are a selected file deleted on disk before the switch, where the others stay selected, and all selected files deleted, where Command3 and Command4 become disabled. One more case highlights a subfolder containing a file of the same name and expects no selection there. Command7 should still end with nothing selected and both buttons disabled.

@@ -8,7 +8,9 @@
 #include "panes/folderlist.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +27,78 @@
 }
 
 // --- listing -------------------------------------------------------------------------
+
+namespace {
+
+// Carries the selection of a file list over a new listing of the same folder.
+// The files are remembered by name, as the new listing may order them
+// differently, and files may have come or gone since the last one.
+class KeptSelection {
+public:
+    // shownFolder is the window's record of the folder the rows come from. It
+    // is looked at again after the listing, which may have led elsewhere.
+    KeptSelection(FileListView *list, const QString &shownFolder)
+        : m_list(list), m_shownFolder(shownFolder), m_folder(shownFolder)
+    {
+        const FileListModel *files = m_list->files();
+        for (const int row : m_list->selectedRowNumbers()) m_names.insert(files->name(row));
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) m_currentName = files->name(current.row());
+    }
+    KeptSelection(const KeptSelection &) = delete;
+    KeptSelection &operator=(const KeptSelection &) = delete;
+
+    // Selects the remembered files that are listed again. False when there was
+    // a selection and nothing is selected now.
+    bool restore()
+    {
+        if (m_names.isEmpty()) return true;
+        // The window may have handled its events during the listing: what the
+        // user selected meanwhile counts more than the earlier choice.
+        if (m_list->firstSelectedRow() >= 0) return true;
+        // Another folder may hold other files of the same names.
+        if (m_shownFolder == m_folder) selectKeptRows();
+        return m_list->firstSelectedRow() >= 0;
+    }
+
+private:
+    FileListView *m_list;
+    const QString &m_shownFolder;
+    const QString m_folder;
+    QSet<QString> m_names;
+    QString m_currentName;
+
+    // Neighbouring rows go into one range (a select per row would be quadratic).
+    void selectKeptRows()
+    {
+        const FileListModel *files = m_list->files();
+        const int rows = files->rowCount();
+        QItemSelection selection;
+        const auto addRange = [&](int first, int last) {
+            selection.select(files->index(first, FileListModel::NameColumn),
+                             files->index(last, FileListModel::ColumnCount - 1));
+        };
+        QModelIndex current;
+        int first = -1;   // where the range being gathered starts; -1 between ranges
+        for (int row = 0; row < rows; ++row) {
+            const QString name = files->name(row);
+            if (name == m_currentName) current = files->index(row, FileListModel::NameColumn);
+            const bool kept = m_names.contains(name);
+            if (kept && first < 0) first = row;
+            if (!kept && first >= 0) {
+                addRange(first, row - 1);
+                first = -1;
+            }
+        }
+        if (first >= 0) addRange(first, rows - 1);
+        QItemSelectionModel *selected = m_list->selectionModel();
+        selected->select(selection, QItemSelectionModel::ClearAndSelect);
+        // The keyboard goes on from the row it was on.
+        if (current.isValid()) selected->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+};
+
+}  // namespace
 
 Form1::Listing Form1::listInto(const Pane &pane, const QString &folder)
 {
@@ -57,6 +131,8 @@
 
 bool Form1::refreshPane(const Pane &pane)
 {
+    // The selection goes with the rows; a handler that only shows the same
+    // files in another way keeps it with a KeptSelection.
     pane.list->files()->clearRows();
     const QString folder = pane.dir->highlightedPath();
     Listing listing;
@@ -140,14 +216,23 @@
     ReportView = Check2->isChecked() ? 0 : 1;
     ListView1->showNamesOnly(Check2->isChecked());
     ListView2->showNamesOnly(Check2->isChecked());
+    // The other view shows the same files, so the selected ones stay selected.
+    KeptSelection source(ListView1, SourceFolder);
     RefreshSourceList();
+    if (!source.restore()) setRenameButtonsEnabled(false);
+    // Read only now: the user may have used this list during the first listing.
+    KeptSelection target(ListView2, TargetFolder);
     RefreshTargetList();
+    target.restore();
 }
 
 void Form1::applyCaptureTimeOrder()
 {
     saveOptions();
+    // The same files in another order: the selected ones stay selected.
+    KeptSelection source(ListView1, SourceFolder);
     RefreshSourceList();
+    if (!source.restore()) setRenameButtonsEnabled(false);
 }
 
 void Form1::saveOptions()
@@ -160,6 +245,7 @@
 
 void Form1::Command7_Click()
 {
+    // Reading the folder again is a fresh start: no selection is kept.
     RefreshSourceList();
     setRenameButtonsEnabled(false);
 }
